When the page's own check for unsaved text fails with an exception as the window closes, the window shuts without a word, as if everything were saved, and the writer may lose text. In that case the writer should be asked before leaving, in words that say the state could not be determined. A page that has no such check should still let the window close at once.

The script in `kAsk` calls `bridge.hasUnsavedWork()` with nothing around it to catch an exception. If that function throws, the whole script fails, so `webkit_web_view_call_async_javascript_function_finish` returns no value and sets an error. In `on_page_answer`, `unsaved` is then false because `value` is null, and `late` is false because the error is not `G_IO_ERROR_CANCELLED`. The code goes on to `close_now`. A failed check is therefore treated exactly like a clean "nothing unsaved", although it says nothing about the text. A page whose state is broken enough to throw there may well be holding text that was not saved.

One option is to treat every error other than a cancellation as a reason to ask. I don't want that, because an error at this point can also mean that the page's process has died, and then there is probably no text left to go back to. The bounded wait exists so that such a page does not hold the window open. Catching the exception inside the script separates the two cases: only a page that is alive and running the script can report that its check failed. Errors that still reach `on_page_answer` lead to `close_now` as they do today.

The script needs a third answer besides true and false. I use `null`, which `jsc_value_is_null` recognises. Returning true from the catch block would be shorter, but the writer would then read "有未保存的修改", which claims something nobody knows. A separate text, `kUnsureQuestion`, says that it cannot be confirmed whether the changes are saved. `ask_writer` therefore takes the question as a parameter, and the smoke line prints the text that is actually shown. The default response stays `GTK_RESPONSE_CANCEL`, so pressing Enter by reflex keeps the writer in the window.

Take a page where `hasUnsavedWork` throws a `TypeError`. Today `value` is null, `unsaved` is false and the window closes. With the new code the script returns `null`, `question` becomes `kUnsureQuestion` and the dialog opens. Where the function returns true, `question` is `kQuestion`, with the same wording as before. Where it returns false, or where the bridge or the function is missing, the script answers false, `question` stays null and `close_now` runs. The missing-function test stays outside the `try`, so a page without the check is not mistaken for one whose check failed. `question` points at a string constant, so it remains valid after `value` is released, and the late path still returns before using it.

A test should load a page whose `hasUnsavedWork` throws, request a close, and expect the dialog with the new text. It should then check that cancelling leaves the window open and that agreeing closes it. Beside that, it should pin the existing outcomes: true gives the old question, while false and a missing function close without a dialog. A page that never answers should still close when the 800 ms in `kPageAnswerMs` run out, since a catch block does nothing for a script that hangs.

@@ -11,10 +11,18 @@
 
 constexpr guint kPageAnswerMs = 800;
 constexpr const char* kQuestion = "有未保存的修改，确定要离开吗？";
+// Asked when the page's own check failed, so nobody knows whether text would be lost.
+constexpr const char* kUnsureQuestion = "无法确认修改是否已保存，确定要离开吗？";
 
+// Answers true or false, or null when the page has the check but it threw.
 constexpr const char* kAsk = R"js(
 const bridge = window.__penlark;
-return !!(bridge && typeof bridge.hasUnsavedWork === 'function' && bridge.hasUnsavedWork());
+if (!bridge || typeof bridge.hasUnsavedWork !== 'function') return false;
+try {
+  return !!bridge.hasUnsavedWork();
+} catch (_) {
+  return null;
+}
 )js";
 
 void close_now(Impl* impl) {
@@ -41,13 +49,13 @@
   return G_SOURCE_REMOVE;
 }
 
-void ask_writer(Impl* impl) {
-  GtkWidget* dialog = new_penlark_dialog(impl, GTK_MESSAGE_QUESTION, kQuestion, true);
+void ask_writer(Impl* impl, const char* question) {
+  GtkWidget* dialog = new_penlark_dialog(impl, GTK_MESSAGE_QUESTION, question, true);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   g_signal_connect(dialog, "response", G_CALLBACK(on_writer_answer), impl);
   gtk_widget_show(dialog);
   if (impl->smoke) {
-    out_line(fmt::format("[smoke] close question: {}", kQuestion));
+    out_line(fmt::format("[smoke] close question: {}", question));
     g_timeout_add(200, &smoke_agrees, dialog);
   }
 }
@@ -57,15 +65,18 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
-  const bool unsaved =
-      value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  const char* question = nullptr;  // null: nothing to ask, the window may close
+  if (value != nullptr && jsc_value_is_null(value))
+    question = kUnsureQuestion;
+  else if (value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value))
+    question = kQuestion;
   if (value) g_object_unref(value);
   const bool late = error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
   if (late) return;  // the wait ran out and the window has closed already
   end_query(impl);
-  if (unsaved)
-    ask_writer(impl);
+  if (question != nullptr)
+    ask_writer(impl, question);
   else
     close_now(impl);
 }
